Reading JSON numbers with 16 or 17 significant digits is needlessly slow. Most computed doubles look like that in the shortest form that Write produces, yet many of them miss the quick conversion and go to strtod, and numbers read in place are first copied into a std::string. Please make decimals of up to 19 digits with moderate exponents cheap to read, and avoid the heap copy for number texts of ordinary length that still need strtod. Every number must read to exactly the same double, with the same errors, as today.

ReadSimpleNumber is the quick route for numbers. It collects the digits into a std::uint64_t, tracks a decimal exponent, and finishes with one multiplication or division by an entry of kExactPowersOfTen. That is correctly rounded only if both operands are exact doubles, so kDigitsLimit keeps the digits below 2^53 and the exponent has to lie between -22 and 22. Anything outside those bounds returns false and is left to strtod.

The bound on the digits excludes the wrong numbers. kDigitsLimit is 2^53 / 10, which is 900719925474099, and the loops give up when another digit arrives while digits is already that large. So a 17-digit number never passes, and a 16-digit one passes only when its first 15 digits are below that value. Write emits the shortest text that reads back to the same double, and for a computed measurement that is usually 16 or 17 digits. Such values are the ordinary content of a response, not a rarity.

Take "0.30000000000000004", the familiar result of adding 0.1 and 0.2. Today the fraction loop reaches 3000000000000000, finds it above kDigitsLimit when the final 4 arrives, and returns false. All the digits read so far are thrown away. In place, ReadOtherNumber then builds a std::string of 19 characters, which is beyond the 15 that libstdc++ keeps inside the object, so the heap is involved before strtod starts on the same digits again.

The digits themselves are no problem, because any 19 decimal digits fit in 64 bits. What is missing is a way to scale a 64-bit integer by a power of ten with a single rounding. Converting the integer to double first and then dividing would round twice, so simply raising kDigitsLimit would give wrong last bits. The scaling has to be exact until the final conversion.

I can get that from 10^n = 5^n * 2^n. The power of two only moves the binary exponent, and 5^27 is the largest power of five below 2^64. For a positive exponent, the product of two 64-bit words fits exactly in 128 bits. For a negative one, a 128-bit dividend divided by a 64-bit word gives a quotient, and a multiplication back tells whether there was a remainder. This covers exponents from -27 to 27 with a table of 28 words.

Both operands are shifted left until their top bit is set. The high word of the product, or the quotient of the dividend shifted by 63, then has at least 63 significant bits and fits in 64. If anything was cut off, I set the lowest bit. That bit lies well below the 53 bits a double keeps, so it cannot disturb the result except to tell a real tie from a value just above it. The conversion from std::uint64_t to double does the one rounding, and std::ldexp is exact here because the results stay far from overflow and from subnormals.

With the new lines, "0.30000000000000004" gives the digits 30000000000000004 and the exponent -17. Since the digits exceed 2^53, they are divided by 5^17, which is 762939453125. The shifts are 9 and 24, so the binary scale is -17 - 63 - 9 + 24 = -65. The result is the double that prints as 0.30000000000000004, the same one strtod returns, with no copy of the text.

Integers need care at exponent 0. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles. Today it is refused and strtod rounds it to 9007199254740992. With the larger limit, the plain conversion of digits to double sees the same tie and also picks the even neighbour, 9007199254740992, so no scaling is needed there. Digits up to 2^53 with an exponent within 22 keep the single multiplication or division they have now, because nothing is cheaper.

Longer fractions also make the digit loop itself matter more. Sixteen digits mean sixteen dependent multiplications and as many range checks. The fraction can be taken eight characters at a time from one word, since bytes.h already provides Load64: check that all eight are digits, then join them into pairs, fours and an eight. The step is taken only when eight characters remain before end and digits is small enough for the result to stay below 2^64. Whatever is left goes through the existing loop, which also remains responsible for refusing too many digits.

I leave the integer part alone, because its digits are usually few and a failed attempt on a word would only add work. The fraction has the same concern on a smaller scale: a short fraction at the end of its number fails the length test at once. The word trick also assumes little-endian order, so on other machines it declines and the digits are read singly. Likewise, a target without a 128-bit integer type keeps sending these numbers to strtod.

Some numbers still have to take the slow route. "1.2345678901234567e-30" has 17 digits and an effective exponent of -46, which is outside the table. I considered a table for the whole double range, but it needs rounded powers, an error argument and a fallback of its own, which is too much for exponents that are probably uncommon here. For these numbers the avoidable cost is the std::string.

It is tempting to hand the in-place text directly to strtod_l, since a number is followed by something else anyway. That would change behaviour, because strtod accepts forms that JSON does not: after NaN it may consume a parenthesised suffix, and the comparison of end with text + length would then report a different error. So a terminated copy stays, but in a local array of 64 bytes when the number and its NUL fit. The 22 characters of the example fit easily, and a longer number still uses std::string.

The scaling belongs out of line, for the same reason ReadOtherNumber is: it calls a library function, and the short numbers should not pay for saved registers. The comment above ReadSimpleNumber has to change as well, since it promises digits below 2^53 and explains only the single floating-point operation. Numbers such as NaN and Infinity still leave p short of end and return false as before. Zero skips the scaling, so leading-zero counts are never asked about a zero and "-0.0" keeps its sign.

Tests should compare bits against strtod in the C locale, for both Read and ReadInPlace. The useful boundaries are digits just below and above 2^53, 19 and 20 digits, effective exponents of 22, 23, 27 and 28 in both directions, and fractions of 7, 8, 9, 16 and 17 digits, with and without an exponent after them. "4503599627370496.5" is a good exact tie under division and must give 4503599627370496. For the local array, in-place numbers of 63 and 64 characters that need strtod cover both sides of its limit.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -35,18 +36,94 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common number, whose digits make an integer below 2^53 and whose decimal exponent is
-// small, converted without strtod: the integer is exact as a double, and one multiplication or
-// division by an exact power of ten rounds correctly (IEEE arithmetic rounds a single operation
-// on exact operands correctly). False for anything else, which strtod then converts. `text` is
+// The value of the eight characters at `p` when all of them are digits; false when one is not.
+// Neighbouring digits are joined into pairs, the pairs into fours and the fours into the eight,
+// everywhere in the word at once; the first digit is the lowest byte of a little-endian word.
+bool ReadEightDigits(char const* p, std::uint64_t& value) {
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+  return false;  // the digits are then read one at a time
+#endif
+  constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0u;
+  constexpr std::uint64_t kZeros = 0x3030303030303030u;  // eight times '0'
+  std::uint64_t word = detail::Load64(p);
+  // '0' to '9' are 0x30 to 0x39: the high half of the byte is 3, and still is after adding 6.
+  if ((word & kHighHalves) != kZeros) return false;
+  if (((word + 0x0606060606060606u) & kHighHalves) != kZeros) return false;
+  word -= kZeros;
+  word = ((word * ((10u << 8) + 1)) >> 8) & 0x00FF00FF00FF00FFu;
+  word = ((word * ((100u << 16) + 1)) >> 16) & 0x0000FFFF0000FFFFu;
+  value = (word * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+  return true;
+}
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Uint128;  // marked, so that pedantic builds accept it
+
+// 5^0 to 5^27: every power of five below 2^64.
+constexpr std::array<std::uint64_t, 28> MakePowersOfFive() {
+  std::array<std::uint64_t, 28> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}
+constexpr std::array<std::uint64_t, 28> kPowersOfFive = MakePowersOfFive();
+
+// digits * 10^exponent, correctly rounded, for `digits` other than 0; false when the exponent is
+// beyond the table. 10^n is 5^n * 2^n: the power of two only moves the binary exponent, and the
+// product with 5^n, or the quotient, is exact in 128 bits. Its first 63 or 64 bits go into
+// `top`, whose lowest bit is set when anything nonzero was cut off, so that the conversion to
+// double, the only rounding, sees on which side of a tie the value lies. Out of line so that
+// shorter numbers save fewer registers.
+__attribute__((noinline)) bool ScaleDigits(std::uint64_t digits, int exponent, double& value) {
+  std::size_t const power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+  if (power >= kPowersOfFive.size()) return false;
+  std::uint64_t const five = kPowersOfFive[power];
+  // Both with their highest bit set.
+  int const digits_shift = __builtin_clzll(digits);
+  int const five_shift = __builtin_clzll(five);
+  std::uint64_t const high_digits = digits << digits_shift;
+  std::uint64_t const high_five = five << five_shift;
+  std::uint64_t top;
+  bool cut_off;
+  int scale;
+  if (exponent < 0) {
+    Uint128 const dividend = static_cast<Uint128>(high_digits) << 63;
+    top = static_cast<std::uint64_t>(dividend / high_five);  // below 2^127 / 2^63
+    cut_off = static_cast<Uint128>(top) * high_five != dividend;
+    scale = exponent - 63 - digits_shift + five_shift;
+  } else {
+    Uint128 const product = static_cast<Uint128>(high_digits) * high_five;
+    top = static_cast<std::uint64_t>(product >> 64);
+    cut_off = static_cast<std::uint64_t>(product) != 0;
+    scale = exponent + 64 - digits_shift - five_shift;
+  }
+  if (cut_off) top |= 1;
+  value = std::ldexp(static_cast<double>(top), scale);
+  return true;
+}
+#else
+bool ScaleDigits(std::uint64_t, int, double&) { return false; }  // left to strtod
+#endif
+
+// The common number, whose digits make an integer below 2^64 (any 19 digits do) and whose decimal
+// exponent is small, converted without strtod. An integer up to 2^53 is exact as a double, and
+// one multiplication or division by an exact power of ten rounds correctly (IEEE arithmetic
+// rounds a single operation on exact operands correctly); ScaleDigits takes larger integers and
+// somewhat larger exponents. False for anything else, which strtod then converts. `text` is
 // a number the reader has already checked against the JSON grammar (or NaN, Infinity and the
 // like), so it is not empty and its digits are where the grammar puts them.
 bool ReadSimpleNumber(char const* text, std::size_t length, double& value) {
 #if FLT_EVAL_METHOD != 0
   return false;  // intermediate results of extra precision would round twice
 #endif
-  // Below this, digits * 10 + 9 stays below 2^53.
-  constexpr std::uint64_t kDigitsLimit = (std::uint64_t{1} << 53) / 10;
+  // Below these, digits * 10 + 9 and digits * 10^8 + 99999999 stay below 2^64.
+  constexpr std::uint64_t kDigitsLimit = UINT64_MAX / 10;
+  constexpr std::uint64_t kEightDigitsLimit = UINT64_MAX / 100000000;
+  // Every integer up to this one is a double.
+  constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
   auto digit_at = [](char const* at) { return static_cast<unsigned char>(*at) - unsigned{'0'}; };
   char const* p = text;
   char const* const end = text + length;
@@ -59,7 +136,14 @@
     digits = digits * 10 + digit;
   }
   if (p != end && *p == '.') {
-    for (unsigned digit; ++p != end && (digit = digit_at(p)) <= 9;) {
+    ++p;
+    std::uint64_t eight = 0;
+    while (end - p >= 8 && digits < kEightDigitsLimit && ReadEightDigits(p, eight)) {
+      digits = digits * 100000000 + eight;
+      exponent -= 8;
+      p += 8;
+    }
+    for (unsigned digit; p != end && (digit = digit_at(p)) <= 9; ++p) {
       if (digits >= kDigitsLimit) return false;
       digits = digits * 10 + digit;
       --exponent;
@@ -77,11 +161,14 @@
     exponent += negative_exponent ? -written : written;
   }
   if (p != end) return false;  // NaN, Infinity and the like
-  double result = static_cast<double>(digits);
-  if (digits != 0) {
-    if (exponent < -22 || exponent > 22) return false;
-    result = exponent < 0 ? result / kExactPowersOfTen[-exponent]
-                          : result * kExactPowersOfTen[exponent];
+  double result = static_cast<double>(digits);  // correctly rounded when it is not exact
+  if (digits != 0 && exponent != 0) {
+    if (digits > kExactLimit || exponent < -22 || exponent > 22) {
+      if (!ScaleDigits(digits, exponent, result)) return false;
+    } else {
+      result = exponent < 0 ? result / kExactPowersOfTen[-exponent]
+                            : result * kExactPowersOfTen[exponent];
+    }
   }
   value = negative ? -result : result;
   return true;
@@ -201,6 +288,12 @@
   // RawNumber's rare case, out of line so that its common one saves fewer registers.
   __attribute__((noinline)) bool ReadOtherNumber(char const* text, SizeType length, bool copy) {
     if (copy) return ReadAnyNumber(text, length);
+    char terminated[64];  // spares all but very long numbers an allocation
+    if (length < sizeof terminated) {
+      std::memcpy(terminated, text, length);
+      terminated[length] = '\0';
+      return ReadAnyNumber(terminated, length);
+    }
     return ReadAnyNumber(std::string(text, length).c_str(), length);
   }
 
